The trading window returns to entry mode in three situations: a handed-over row that does not go to follow-up mode, the ">"/"<" button, and a double-click on the order box or the code label. Each spells out the same steps, and they do not phrase the direction test alike: one asks whether long is checked, the other two whether short is checked. Someone changing how entry mode picks its buttons has to find and match all three. Please state that rule once, so the three cannot drift apart. What the user sees must stay as it is.

Going back to entry mode takes two steps here: set_mm() is called, and then either set_mk() or set_mk_back() is called according to the checked direction button. That sequence is written out in take_order_row, in Button1Click and in eventFilter. Nothing ties the three copies together, so a change to the rule has to be made three times, and missing one of them would still compile.

The copies have already diverged in form. take_order_row tests checkedId() == 0 and calls set_mk_back() first, while Button1Click and eventFilter test checkedId() == 1 and call set_mk() first. With direction id 0 or 1 checked, both forms give the same result. A reader still has to work that out, and has to wonder whether the reversed test in take_order_row is deliberate. I see no reason for it in the code.

I want one function, enter_entry_mode, that calls set_mm() and then selects the button pair. It can be a free function beside price_text in the file's unnamed namespace, taking the window by reference. The class already exposes set_mm, set_mk, set_mk_back and direction() publicly, so the function needs no private access. A private member function would be the other obvious form, but it would need a new declaration in the class for something that only this file uses.

I considered moving the choice of buttons into set_mm() itself and decided against it. set_mm() is public, like set_mk() and set_mk_back(), so its present effect is something other code may rely on. Making it also enable one pair of order buttons would change what a direct call does. Keeping the small functions as they are and naming their combination leaves each of them with its current meaning. The comment on the new function records why set_mm() is not sufficient alone: it does not touch the four order buttons, which set_cd_pc() disables.

For the unified test I take checkedId() == 1 as short and treat anything else as long, which is the form two of the three places already use. The only value on which the two forms disagree is -1, which QButtonGroup returns when no button is checked. There the present take_order_row would call set_mk(), and the new code would call set_mk_back(). I do not expect that to occur, because the group is probably exclusive with one button checked from the start, and an exclusive group does not let the user uncheck its last button. If it ever did occur, the three paths would at least agree on long.

Two inputs show the equivalence. Suppose take_order_row reaches its else branch with id 1 checked. At present checkedId() == 0 is false, so set_mm() is followed by set_mk(); in the new code checkedId() == 1 is true, so the calls are again set_mm() and set_mk(). Now suppose the switch button shows "<" with id 0 checked. At present Button1Click passes its first test, calls set_mm() and ends in set_mk_back(), and enter_entry_mode makes the same two calls in the same order.

Button1Click becomes simpler as a result. Its early return exists only to keep the follow-up branch apart from the five lines of entry-mode code. Once the second branch is a single call, a plain if/else expresses the toggle directly: ">" leads to set_cd_pc(), and any other caption leads to entry mode. The comment above it stays correct. In eventFilter the condition and the return true that consumes the double-click stay as they are, and in take_order_row the price is still set from row.price2 before the mode changes.

The main window calls take_order_row, and the window's tests call both it and Button1Click, so those signatures must not change, and they do not. A test worth having would check short, enter follow-up mode and return by the switch button, then do the same by double-clicking the order box. Each time it should expect the two short buttons enabled and the two long ones disabled. Repeating it with long checked, and handing over a row that leads to entry mode for each direction, would cover all three paths into the shared function.

@@ -62,6 +62,17 @@
 // A single-precision price as the boxes show it: no digits the float does
 // not carry.
 QString price_text(double p) { return QString::number(static_cast<float>(p), 'g', 7); }
+
+// Puts the window in entry mode with the order buttons of the checked direction: the short pair
+// when id 1 is checked, the long pair otherwise. set_mm does not touch the four order buttons, so
+// on its own it would leave them all disabled after set_cd_pc.
+void enter_entry_mode(TForm_chuli& window) {
+  window.set_mm();
+  if (window.direction()->checkedId() == 1)
+    window.set_mk();
+  else
+    window.set_mk_back();
+}
 
 }  // namespace
 
@@ -293,11 +304,7 @@
     set_cd_pc();
   } else {
     m_price->setText(price_text(row.price2));
-    set_mm();
-    if (m_direction->checkedId() == 0)
-      set_mk_back();
-    else
-      set_mk();
+    enter_entry_mode(*this);
   }
 }
 
@@ -356,26 +363,17 @@
 // The caption serves as the mode flag: ">" means entry mode, so a click enters follow-up mode, and
 // "<" returns to entry with the buttons of the checked side.
 void TForm_chuli::Button1Click() {
-  if (m_switch->text() == ">") {
+  if (m_switch->text() == ">")
     set_cd_pc();
-    return;
-  }
-  set_mm();
-  if (m_direction->checkedId() == 1)
-    set_mk();
   else
-    set_mk_back();
+    enter_entry_mode(*this);
 }
 
 // Returning true consumes the double-click, so the line edit does not also act on it.
 bool TForm_chuli::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == m_wth || watched == m_code_label) &&
       event->type() == QEvent::MouseButtonDblClick) {
-    set_mm();
-    if (m_direction->checkedId() == 1)
-      set_mk();
-    else
-      set_mk_back();
+    enter_entry_mode(*this);
     return true;
   }
   return QWidget::eventFilter(watched, event);
